Reading a data file assumes its length stays put between being measured and being read. If another program shortens a record file in that window, the read succeeds with fewer bytes but still reports the old record count and no partial record. If a record is appended in that window, it comes back as the file's partial record. A shortened text file is also returned as if complete. A file cut during the read should be reported as a failed read with a clear message in French. Bytes appended during the read should be left out.

`readRecords` takes `file.size()` once, derives `fileRecords` and `wanted` from it, and then reads until it has `wanted` bytes or `read` returns nothing more. Reaching the end of the file early is not an error for `QFile`, so the loop just breaks and `file.error()` stays `NoError`. The function then truncates the buffer to `got` and builds a `Records` with the `fileRecords` computed from the old length. Nothing tells the caller that the two figures no longer belong together.

Take a record length of 40 and a file of 400 bytes, with `maxRecords` at 100. If the file is cut to 250 bytes after its size is taken, `wanted` is 400 and `got` ends at 250. The present code returns 250 bytes, which is six records and a 10-byte fragment, along with a `fileRecords` of 10. The partial record stays empty because `got == wanted` is false. `DataFiles.h` documents a `fileRecords` above the number read as a file holding more than was asked for, so a caller would probably take this for a table that is too large. A rewrite that relies on `partial()` would also lose the fragment.

The opposite case is wrong as well. With the same 400 bytes, if another program appends a 40-byte record before the tail is read, `file.read(recordLength)` returns all 40 bytes. A complete record is then stored as the partial one, while `fileRecords` still says 10. If the file starts at 410 bytes and gains 40, the same call returns the 10 real leftover bytes followed by 30 bytes of the new record. In both cases the tail does not match the length that the count was computed from.

I want a single rule: the length taken once the file is open defines what is read. Bytes past that length are left out, and a file that ends before it is a failed read. In the cut example the new code throws a `FileError` of kind `Other`. In the two append examples the partial record is `size % recordLength` bytes, so 0 and 10, and the count of 10 is right for the content returned.

I considered recomputing `fileRecords` from `got` after a short read, which would avoid a new failure. It would make the numbers agree, but the user would be working on a table that has just lost records without being told. Failing on growth too would be the stricter choice, yet an append leaves the earlier bytes as they were, so the content up to the measured length is still good and refusing it would gain nothing. Retrying the read would need a limit and a decision on when to give up, which is too much for such a narrow window.

The read loop moves into a small local helper, `readExactly`, because the records and the tail now need the same treatment. It checks `file.error()` before it checks for a short count, so a real I/O failure still goes through `throwIoError` and is not described as a shortened file. With 0 bytes wanted it reads nothing, which covers an empty file and a file with no leftover bytes. The final `truncate` has no purpose any more, since a normal return means that the buffer is full.

`readText` has the same gap: a text cut after the size check is returned as though it were complete. I take the size once, use it for the limit and its message, and ask for exactly that many bytes with `file.read(size)` in place of `readAll`. A result shorter than `size` throws the same error as for records. It also means that a text growing after the check cannot bring in more than `kMaxTextBytes`.

Tests should pin the stable cases: an empty record file, whole records only, a short tail, and a file with more records than `maxRecords`, whose partial record stays empty. The changing length is harder to provoke, because in `readText` the `OpenRead` fault is asked for before the file is opened, hence before its size is taken. A test of that window would need a second writer running alongside, and I would not rely on its timing.

@@ -3,12 +3,39 @@
 // no write point (the roads count none here), but each opening asks the
 // fault seam (OpenRead), so that a scenario can fail it; a record file
 // that is missing is created empty, its folder synced, as any creation.
+// A file is read up to the length it has once open: what another program
+// appends meanwhile is left out, and a file cut meanwhile is a failed read.
 
 #include "platform/Cp1252.h"
 #include "platform/DataFiles.h"
 #include "platform/FileSteps.h"
 
 namespace vendalise {
+
+namespace {
+
+// The file ended before the length it had once open.
+[[noreturn]] void throwCutShort(const QFile& file) {
+    throw FileError(FileError::Kind::Other, file.fileName(),
+                    QStringLiteral("Le fichier a été raccourci pendant sa lecture"));
+}
+
+// Reads `wanted` bytes into `out` from where the file stands, or throws.
+void readExactly(QFile& file, char* out, qint64 wanted) {
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 n = file.read(out + got, wanted - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throwIoError(file);
+    if (got < wanted)
+        throwCutShort(file);
+}
+
+} // namespace
 
 void DataFiles::checkReadable(const QString& name) const {
     QFile file(path(name));
@@ -25,23 +52,18 @@
                                QByteArray storage) const {
     QFile file(path(name));
     openForReading(*this, file);
-    const qint64 fileRecords = file.size() / recordLength;
+    const qint64 size = file.size();
+    const qint64 fileRecords = size / recordLength;
     const qint64 wanted = std::min<qint64>(fileRecords, maxRecords) * recordLength;
     QByteArray bytes = std::move(storage);
     bytes.resize(wanted);
-    qint64 got = 0;
-    while (got < wanted) {
-        const qint64 n = file.read(bytes.data() + got, wanted - got);
-        if (n <= 0)
-            break;
-        got += n;
+    readExactly(file, bytes.data(), wanted);
+    QByteArray partial;
+    if (fileRecords <= maxRecords) {
+        // No further than `size`: a record appended since is not a partial one.
+        partial.resize(size % recordLength);
+        readExactly(file, partial.data(), partial.size());
     }
-    QByteArray partial;
-    if (got == wanted && fileRecords <= maxRecords)
-        partial = file.read(recordLength);
-    if (file.error() != QFileDevice::NoError)
-        throwIoError(file);
-    bytes.truncate(got);
     Records records(std::move(bytes), recordLength, fileRecords);
     records.setPartial(std::move(partial));
     return records;
@@ -51,13 +73,16 @@
     QFile file(path(name));
     checkFault(FileOp::OpenRead, file.fileName());
     openOrThrow(file, QIODevice::ReadOnly);
-    if (file.size() > kMaxTextBytes)
+    const qint64 size = file.size();
+    if (size > kMaxTextBytes)
         throw FileError(FileError::Kind::Other, file.fileName(),
                         QStringLiteral("Le fichier est trop volumineux (%1 octets) pour être lu")
-                            .arg(file.size()));
-    QByteArray bytes = file.readAll();
+                            .arg(size));
+    QByteArray bytes = file.read(size);
     if (file.error() != QFileDevice::NoError)
         throwIoError(file);
+    if (bytes.size() < size)
+        throwCutShort(file);
     return bytes;
 }
 
